Texts that come from the database, such as an address or a remark, can contain line breaks. The matrix printer treats such a text as one long line: the break counts as a character, centring and right alignment are computed over the whole text, and the raw break ends up in the printout.

print(), printCentred() and printRight() should put each line of such a text on its own printed line, aligned by itself at the given column. printField() should stay on its one line, with a blank where a break was. Texts without breaks must print as they do today.

The three free-text calls share one assumption, that the text is a single line. print() passes its text straight to place(), and printCentred() and printRight() first measure it with matrixTextWidth() over text.size(). None of them looks for a line break, so a break goes into the item as an ordinary character and is counted as one. The document model is meant to hold one character per column, so a raw break in it probably disturbs the plain text and the printer stream as well as the preview.

The alignment error is easy to compute. Take printCentred(5, 40, "ABC\nDEFGH") with a pitch equal to the grid's, so that each character is one column wide. The text has 9 characters, the start is floor(40.5 - 4.5) = 36, and one item of 9 characters goes to line 5. With the lines handled separately, "ABC" starts at floor(40.5 - 1.5) = 39 on line 5 and "DEFGH" starts at floor(40.5 - 2.5) = 38 on line 6. Both are then centred on column 40, which is what the caller asks for.

printRight() has the same fault. For "AB\nCDEF" at column 80, the present width is 7 and the single item starts at 74. Measured per line, "AB" starts at 79 and "CDEF" at 77, so each one ends at column 80. This is why splitting inside place() is not enough: by then the start column has already been computed from the total length. The split has to come before the measurement.

I therefore want two small helpers in the anonymous namespace. textLines() turns a text into its lines, and eachLine() calls a function with each line and its offset from the first. print(), printCentred() and printRight() then keep their own formulas inside a lambda and pass line + offset to place(). A private member function would also work, but it needs a declaration in the class, and nothing about this split depends on the printer's state.

Routing these calls through printWrapped() is not a good alternative. That call also breaks between words at the page's edge and returns a line count, while print() returns a bool and callers choose it when they want the text exactly where they put it. Wrapping long single-line texts would change existing printouts. Only a break that is really in the text should start a new line.

Line endings need some care, because stored text can use "\r\n", "\n" or occasionally a lone "\r". textLines() converts the first and last forms to "\n" before splitting, so no carriage return remains in an item. It also drops one empty line at the end, since a remark that ends with a break has no further content. Empty lines in the middle are kept, because they are spacing that the author typed. An empty text still gives exactly one empty line, so print() with an empty string passes the same arguments to place() as before.

Refused positions also matter. Lines are accepted up to kMaxLine, which is 999, and a two-line text at line 999 would need line 1000. eachLine() stops at the first line that place() refuses and returns false, so the user gets one message instead of one per remaining line. The lines before it stay on the page. If the column is invalid or the printout is not open, the very first line is refused and nothing is placed, just as for a single-line text.

printField() should not grow downwards. Forms put fields on consecutive lines, so a second line of one field could print over the field below it. For that reason I join the lines with blanks before cutting the text to room. With a room of 9 characters, "AB\nCD" currently goes to place() with the raw break in it, and it becomes "AB CD". The cut comes after the join, so the joined text still cannot exceed room.

A text without breaks takes the same path as today with offset 0: the same width, the same start and the same call to place(). The forms that print fixed labels, names and amounts are therefore unaffected. The one visible difference is for texts that contain breaks, which now take more lines in the three free-text calls. A form that prints such a text has to leave room below it, and the comment at the top of the file should state this behaviour.

A test should pin down the two alignment examples above, checking the line, column and text of each item. It should also cover "\r\n" in print(), a trailing break that yields no extra item, and an empty line in the middle that pushes the next line down. For printField(), it should check that a text with a break yields one item with a blank in its place. Finally, a two-line text at line 999 should return false and show a single message.

@@ -2,7 +2,9 @@
  * Collects a dot-matrix printout as pages of positioned items and, on close, shows a preview of it
  * or sends it to a printer queue. open() resets the document to one empty page. Every print, rule
  * and box call checks its position through validPosition() and goes through place() or appends its
- * own item to the last page. newPage() and open() emit the signals where header and footer
+ * own item to the last page. A text with line breaks given to print(), printCentred() or
+ * printRight() becomes one item per line, on consecutive lines; printField() keeps to its line and
+ * joins them with blanks. newPage() and open() emit the signals where header and footer
  * handlers add their own items. close() ends the session and hands the finished document to
  * MatrixPreview or, encoded by EscPEncoder, to sendRaw().
  */
@@ -21,6 +23,32 @@
 // Lines are accepted up to 999 even past the page's end, as the form layouts expect;
 // whatever falls below the last line is not drawn.
 constexpr int kMaxLine = 999;
+
+// The lines of a text, whichever line ending it uses. A break at the very end starts no further
+// line; an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Calls placeLine(offset, line) for each line of the text, offset 0 being the first. It stops at
+// the first line refused, so a text running past the last line is reported only once.
+template <typename PlaceLine>
+bool eachLine(const QString& text, PlaceLine placeLine)
+{
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!placeLine(i, lines.at(i)))
+            return false;
+    }
+    return true;
+}
 
 // Builds the "not open" message with its number zero-padded to two digits, so 2 reads "02".
 QString notOpen(int number, const char* operation)
@@ -103,7 +131,9 @@
 
 bool MatrixPrinter::print(int line, int column, const QString& text, const MatrixStyle& style)
 {
-    return place(line, column, column, text, style);
+    return eachLine(text, [&](int offset, const QString& part) {
+        return place(line + offset, column, column, part, style);
+    });
 }
 
 bool MatrixPrinter::printNumber(int line, int column, const QString& mask, const Decimal& value,
@@ -121,18 +151,22 @@
 
 bool MatrixPrinter::printCentred(int line, int column, const QString& text, const MatrixStyle& style)
 {
-    const double width = matrixTextWidth(int(text.size()), style.pitch, m_document.setup.pitch);
-    // The text is centred on the middle of `column`. With a width of 6 columns at column 40, the
-    // start is floor(40.5 - 3) = 37, so the text covers 37 to 42.
-    return place(line, column, qFloor(column + 0.5 - width / 2), text, style);
+    return eachLine(text, [&](int offset, const QString& part) {
+        const double width = matrixTextWidth(int(part.size()), style.pitch, m_document.setup.pitch);
+        // Each line is centred on the middle of `column`. With a width of 6 columns at column 40,
+        // the start is floor(40.5 - 3) = 37, so the line covers 37 to 42.
+        return place(line + offset, column, qFloor(column + 0.5 - width / 2), part, style);
+    });
 }
 
 bool MatrixPrinter::printRight(int line, int column, const QString& text, const MatrixStyle& style)
 {
-    const double width = matrixTextWidth(int(text.size()), style.pitch, m_document.setup.pitch);
-    // The text ends at `column`. With a width of 6 at column 40, it starts at 35. The 1e-9 keeps a
-    // width that is 6 plus a rounding error from rounding up to 7.
-    return place(line, column, column + 1 - qCeil(width - 1e-9), text, style);
+    return eachLine(text, [&](int offset, const QString& part) {
+        const double width = matrixTextWidth(int(part.size()), style.pitch, m_document.setup.pitch);
+        // Each line ends at `column`. With a width of 6 at column 40, it starts at 35. The 1e-9
+        // keeps a width that is 6 plus a rounding error from rounding up to 7.
+        return place(line + offset, column, column + 1 - qCeil(width - 1e-9), part, style);
+    });
 }
 
 bool MatrixPrinter::printField(int line, int column, int nextColumn, const QString& text, const MatrixStyle& style)
@@ -143,7 +177,10 @@
     // The room is counted in characters of the item's own pitch over that span, so a condensed
     // style fits more characters into the same columns.
     const int room = matrixCharsIn(last - column + 1, style.pitch, m_document.setup.pitch);
-    return place(line, column, column, text.left(room), style);
+    // A field has only its own line, since another field may start right below it. Line breaks in
+    // the text therefore become blanks.
+    const QString joined = textLines(text).join(QLatin1Char(' '));
+    return place(line, column, column, joined.left(room), style);
 }
 
 int MatrixPrinter::printWrapped(int line, int column, const QString& text, const MatrixStyle& style)
